When the device fuzz harness gets a simulated stack, it talks to it over the default link only, which opens and closes the controller around every transaction. The held link and batched frames therefore never meet the faults a fuzzed device string can set up, such as a controller pulled out mid-run. Run the simulated stack in both link modes, batches included, and abort if frames of a batch stay untaken.

When `makeBackend` returns a `SimStack`, `device` builds a `ControllerLink` on it, asks for the identity, does one read, advances the `ManualClock` by 3 s and does a second read. The link's mode is never set, so it stays at its default, `LinkMode::Transaction`, and `sendBatch` is never called. That leaves out the link code that depends most on the fuzzed options. A held link keeps one handle across transactions, so a controller that disappears is discovered by a failing call on an open handle, after which the link has to close and reopen.

The conversation moves into a helper, `runLink`, which takes the stack, its clock and a `LinkMode`, so both modes send the same strings. Switching the existing link to `Held` after its last read would be shorter, but simulated time would already be past 3 s, and a fault timed before that would be over or already in force when the held handle opens. The held pass therefore gets its own `SimStack`, built from `stack->options()`, and its own `ManualClock` starting at zero. Calling `makeBackend` a second time would also give a fresh stack, but it would parse the same text again and need the same cast. The wall wait must be replaced on the second stack too, otherwise a "realtime" option would really sleep, so `runLink` calls `setWallWait` itself.

After the second read, the helper advances the clock another 3 s, sends both frames as one batch and then takes them with the same two `SendAndReceive` calls. Their replies are 22 and 20 characters, well within the 512 that one batch transaction can carry. Taking a frame in order removes it from the batch, and a call for a different string drops what is left, so `batchPending()` should be 0 afterwards. That should hold when the open fails as well, so the check needs no exception for an unplugged controller. I don't compare replies between the two modes: their transactions cost different simulated time, and an unplug or a random PEC fault can legitimately make the answers differ.

Take options that pull the controller out at 1 s and plug it back in at 5 s. At present the first read succeeds, the second one at 3 s fails at its open, and the run ends there. With the new code the default pass does the same and then finds the controller back at 6 s for the batch. In the held pass, the handle opened at the start is still open at 3 s, so the second read fails on that handle, the link closes it, and the batch at 6 s has to open the controller again. With plain options and no faults, both passes take both frames and the pending count ends at 0.

Inputs that yield a simulated stack now cost roughly two longer conversations instead of one. Since no wall-clock time is slept, that seems acceptable. Useful seeds for the corpus are a plain simulated stack, one with "realtime", and one with an unplug that starts before 3 s and ends before 6 s.

@@ -42,6 +42,26 @@
   }
 }
 
+// One conversation with a simulated stack in the given link mode: an identity query and a read,
+// a second read three seconds later, and after three more both reads again as one batch. The
+// steps in time let behaviour that depends on it (watchdog, unplugging) run in between.
+void runLink(kb::sim::SimStack& stack, kb::ManualClock& clock, kb::link::LinkMode mode) {
+  stack.setWallWait([](kb::sim::SimMicros) {});  // "realtime" counted, not slept
+  const std::vector<kb::link::BatchFrame> frames = {{"MSXxT80T49T02TCERRRRRRRX", 22},
+                                                    {"MSxT81T40T0ETEARRRRRRX", 20}};
+  kb::link::ControllerLink link(stack);
+  link.setMode(mode);
+  link.QueryControllerId();
+  link.SendAndReceive(frames[0].command, frames[0].replyLength);
+  clock.advance(3.0);
+  link.SendAndReceive(frames[1].command, frames[1].replyLength);
+  clock.advance(3.0);
+  link.sendBatch(frames);
+  for (const auto& f : frames) link.SendAndReceive(f.command, f.replyLength);
+  // Taken or dropped, no frame may wait for a later call.
+  if (link.batchPending() != 0) fail("batch frames left untaken");
+}
+
 // Parsing may accept or refuse, but a refusal needs a reason. The backend is then built from the
 // same text on its own and must give either a backend or one printable error line, never both.
 void device(const std::string& text) {
@@ -61,16 +81,13 @@
     return;
   }
   if (!error.empty()) fail("a backend and an error");
-  // A simulated stack built from the options answers its identity and a read.
+  // A simulated stack is talked to in both link modes. The held link gets a stack and a clock of
+  // its own, so that faults set for a certain time meet both modes from the start.
   if (auto* stack = dynamic_cast<kb::sim::SimStack*>(backend.get())) {
-    stack->setWallWait([](kb::sim::SimMicros) {});  // "realtime" counted, not slept
-    kb::link::ControllerLink link(*stack);
-    // An identity query, a read, three seconds of manual clock, then a second read, so behaviour
-    // that depends on elapsed time runs between them.
-    link.QueryControllerId();
-    link.SendAndReceive("MSXxT80T49T02TCERRRRRRRX", 22);
-    clock.advance(3.0);
-    link.SendAndReceive("MSxT81T40T0ETEARRRRRRX", 20);
+    kb::ManualClock heldClock;
+    kb::sim::SimStack heldStack(stack->options(), heldClock);
+    runLink(*stack, clock, kb::link::LinkMode::Transaction);
+    runLink(heldStack, heldClock, kb::link::LinkMode::Held);
   }
 }
 
